The input gate tests mostly ask whether input is open, which cannot tell one owner's hold from two. An owner that takes its hold twice, or releases someone else's, is therefore not pinned down where it happens. Sweeps that are replaced, switched off or destroyed midway have no case here, and neither do two panels fading in together. Please make the tests check how many owners hold the gate, cover those situations, and check that gate and time-scale owners affect only their own hold. A wrong count leaves players locked out, or lets them press too early.

The tests in this file mostly look at the gate through InputOpen, which is a yes or no answer. That answer is false with one hold and equally false with two. The design behind the gate is about separate owners, each with a hold of its own, so the number of holds is the fact that matters. I want the tests to read that number wherever a case depends on it.

The clearest example is the case where a sweep and a fade-in overlap. At present it runs straight to 0.7 s, finds the fade over and sees that input is still shut. Nothing before that point shows that two owners were ever holding. If the fade took no hold at all, the same lines would still pass, because the sweep alone keeps InputOpen false.

InputGate already offers holds(), which returns how many owners hold the gate, so no new access is needed. I prefer it to adding a query to the shared fixture, since the fixture serves other screens too and InputOpen is still the right question for what a player experiences. The two belong together: the count says who is holding, and InputOpen says that the manager and the event system follow.

In the overlap case I split the wait into 0.1 s and 0.6 s. At 60 frames a second, 0.7 s is 42 frames, and the two parts are 6 and 36 frames, so the later checks happen on the same frame as today. After the first part the count must be 2. After the second it must be 1, while InputOpen is false at both points and would not notice the difference.

Two panels fading in together deserve a case of their own. A fade lasts half a second of real time, which is 30 frames. I start Options, wait 15 frames, start Third and step one more frame, which gives a count of 2. After another 21 frames Options is 37 frames in and finished, while Third is 22 frames in and still fading, so the count must be 1 and input must stay shut. A further 18 frames take Third past its end, and the count returns to 0.

For that case I call FadeInAnimation with false instead of ShowPanel with true. Pushing Third on the stack makes the panel below it fade out, which replaces the running fade-in on Options. The overlap I want to examine would then be gone. Without the push, neither panel disturbs the other.

Sweeps need the treatment that fade-ins already get from their table of ways out. The overlay's contract is that a sweep holds the gate until it ends, is stopped or replaced, or the overlay goes. I use a table with stopping, switching off and destroying, in that order. Destroying has to be last because the overlay does not come back, and the assertion at the top of the loop would stop any case after it.

Each of those cases also records whether the end action ran. A sweep that lets go of input but still finishes in the background would run its callback later, when the player has already moved on. So after the interruption I wait 1.2 s, which is longer than a whole sweep, and expect the action not to have run. The flag is declared inside the loop, so each case starts with a fresh one.

Replacing a sweep is different enough to stand alone, because there the gate must stay held by exactly one owner. After ten frames of the first sweep I start a second on the same overlay and expect a count of 1. Then I let the second finish and expect zero runs of the first end action and one of the second. I do not check a point midway through the second sweep, since that would also depend on where the mask resumes, which is not what this case is about.

The hold type itself has rules that the effects above exercise only indirectly. Take does nothing when the owner already holds, and Release does nothing when it does not. With two holds, calling Take twice on the first and once on the second must give 2, not 3. Calling Release twice on the first must then leave 1, not 0. Today no case here repeats either call, so a miscount of that kind is not checked directly.

The manager follows the same rule through BlockControl. I call it with true twice before the fade starts and expect a count of 1, then 2 once the panel is fading in. The single BlockControl(false) that the case already has must then be enough to open input. This reuses the existing scenario and makes it stricter, without a second copy of it.

Time-scale holds need a similar check for repeated calls. An owner that sets 0.05 and then 0.5 must leave the scale at 0.5. If the second call took another hold, the smallest value would still be 0.05, and one release would not bring the scale back to 1. I also release the same owner again after a pause has been taken. The pause may well reuse the freed slot, so a stale release could drop it by mistake, and the scale has to stay at 0.

Two smaller places get sharper as well. In the paused sweep case I compare InputOpen with endsWhilePaused, so the real-time sweep has to have opened input while the scale is 0 and the game-time sweep has to be holding it still. In the existing time-scale case, the comment about the emptied pause gets a direct check that held() is false on the source and true on the target of the move. Since the file relies on std::move, it should also include utility itself.

All the times keep a margin around the end of an effect, and the checks made during an effect come well before it finishes. The counts assume that nothing else in the fixture's menu holds the gate, which follows from the existing expectations that InputOpen is true once an effect is over. What these cases pin down is therefore behaviour that the program already promises, and the opening comment should say that the number of holds is now one of the questions asked.

@@ -2,10 +2,12 @@
  * Checks when player input is held back and given again, and how owners of a time-scale hold
  * combine. Panel fades, overlay sweeps and the input manager each keep a hold of their own, and
  * input opens only once the last is gone. The tests start one or more of them on the shared
- * fixture, step frames or seconds to a point inside or past the effect, and ask InputOpen. Time
- * scale is global, so tests that depend on it set it themselves.
+ * fixture, step frames or seconds to a point inside or past the effect, and ask InputOpen, or the
+ * gate for its number of holds where one owner has to be told from two. Time scale is global, so
+ * tests that depend on it set it themselves.
  */
 #include <functional>
+#include <utility>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/time.hpp"
@@ -33,6 +35,7 @@
     Find("Main")->SetActive(false);
     Panel("Main")->FadeInAnimation(false);
     Frame();
+    EXPECT_EQ(ozla::InputGate::holds(), 1) << "the fade-in is the only owner";
     EXPECT_FALSE(InputOpen());
     Press(KeyCode::Return);
     // Down and up go in separate frames, so that the button can see a whole tap.
@@ -70,6 +73,7 @@
         // go of before the case leaves it.
         Frame(5);
         ASSERT_FALSE(InputOpen()) << c.name;
+        ASSERT_EQ(ozla::InputGate::holds(), 1) << c.name;
         c.leave(*this);
         Frame();
         EXPECT_TRUE(InputOpen()) << c.name;
@@ -83,6 +87,24 @@
     }
 }
 
+TEST_F(InputGateTest, TwoPanelsFadingInHoldOneEach) {
+    // Neither goes on the stack, so the second does not make the first fade out.
+    Panel("Options")->FadeInAnimation(false);
+    Frame(15);
+    Panel("Third")->FadeInAnimation(false);
+    Frame();
+    EXPECT_EQ(ozla::InputGate::holds(), 2);
+    // Now 37 frames into the first fade and 22 into the second, and a fade takes 30.
+    Seconds(0.35f);
+    EXPECT_FALSE(Panel("Options")->IsActiveTranslation());
+    EXPECT_TRUE(Panel("Third")->IsActiveTranslation());
+    EXPECT_EQ(ozla::InputGate::holds(), 1) << "the first fade releases only its own hold";
+    EXPECT_FALSE(InputOpen());
+    Seconds(0.3f);
+    EXPECT_EQ(ozla::InputGate::holds(), 0);
+    EXPECT_TRUE(InputOpen());
+}
+
 TEST_F(InputGateTest, InputWaitsForTheLastOwnerAndASweepReleasesAfterItsEndAction) {
     bool ended = false;
     // Starts as true, the opposite of what is expected, so the check below passes only if the end
@@ -93,16 +115,64 @@
         openAtEnd = InputOpen();
     }, true);
     Panel("Options")->ShowPanel(true);
+    Seconds(0.1f);
+    EXPECT_EQ(ozla::InputGate::holds(), 2) << "the sweep and the fade-in hold one each";
     // At 0.7 s the fade is over and the sweep is not; the further 0.5 s takes the total to 1.2 s,
     // past the sweep's end.
-    Seconds(0.7f);
+    Seconds(0.6f);
     EXPECT_FALSE(Panel("Options")->IsActiveTranslation()) << "the fade-in is over";
+    EXPECT_EQ(ozla::InputGate::holds(), 1);
     EXPECT_FALSE(InputOpen()) << "but the sweep still holds input";
     Seconds(0.5f);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(openAtEnd) << "the end action runs before input comes back";
     EXPECT_TRUE(InputOpen());
     EXPECT_TRUE(Overlay()->InvertEffect() == false);
+}
+
+TEST_F(InputGateTest, ASweepCutShortLetsGoOfItsHoldAndSkipsItsEndAction) {
+    struct Case {
+        const char* name;
+        std::function<void(ScreensFixture&)> leave;
+    };
+    // "destroyed" removes the overlay for good, so it has to be last.
+    const Case cases[] = {
+        {"stopped", [](ScreensFixture& _f) { _f.Overlay()->StopEffect(); }},
+        {"switched off", [](ScreensFixture& _f) { _f.Find("Overlay")->SetActive(false); }},
+        {"destroyed", [](ScreensFixture& _f) { engine::Destroy(_f.Find("Overlay")); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(Overlay(), nullptr) << c.name;
+        bool ended = false;
+        Overlay()->InitEffect(0, 0, false, [&] { ended = true; }, true);
+        Frame(10);
+        ASSERT_TRUE(Overlay()->IsSweeping()) << c.name;
+        ASSERT_EQ(ozla::InputGate::holds(), 1) << c.name;
+        c.leave(*this);
+        Frame();
+        EXPECT_EQ(ozla::InputGate::holds(), 0) << c.name;
+        EXPECT_TRUE(InputOpen()) << c.name;
+        // Longer than a whole sweep, so one that went on unseen would reach its end action.
+        Seconds(1.2f);
+        EXPECT_FALSE(ended) << c.name;
+        // Null after the "destroyed" case.
+        if (engine::Entity* overlay = Find("Overlay")) overlay->SetActive(true);
+        Frame();
+    }
+}
+
+TEST_F(InputGateTest, AReplacedSweepLeavesOneHoldAndOneEndAction) {
+    int firstEnds = 0, secondEnds = 0;
+    Overlay()->InitEffect(0, 0, false, [&] { ++firstEnds; }, true);
+    Frame(10);
+    Overlay()->InitEffect(0, 0, false, [&] { ++secondEnds; }, true);
+    Frame();
+    EXPECT_EQ(ozla::InputGate::holds(), 1) << "the second sweep does not add to the first one's hold";
+    Seconds(1.2f);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(ozla::InputGate::holds(), 0);
+    EXPECT_TRUE(InputOpen());
 }
 
 TEST_F(InputGateTest, RealTimeSweepsEndWhilePausedGameTimeSweepsWait) {
@@ -122,6 +192,7 @@
         // unscaled time can end here.
         Seconds(1.5f);
         EXPECT_EQ(ended, c.endsWhilePaused) << c.name;
+        EXPECT_EQ(InputOpen(), c.endsWhilePaused) << c.name << ": a waiting sweep keeps its hold";
         engine::Time::SetTimeScale(1.f);
         // The game-time sweep gets its full length now; the real-time one has already ended and
         // must simply stay ended.
@@ -136,6 +207,7 @@
     // Ten frames stop short of the sweep's end, so StopEffect interrupts it before the scene is
     // loaded.
     Frame(10);
+    EXPECT_EQ(ozla::InputGate::holds(), 1);
     EXPECT_FALSE(InputOpen());
     Overlay()->StopEffect();
     Frame();
@@ -164,13 +236,52 @@
 
 TEST_F(InputGateTest, ManagerBlockControlIsAHoldOfItsOwn) {
     Input().BlockControl(true);
+    // The repeated call adds nothing, so the single BlockControl(false) below is enough.
+    Input().BlockControl(true);
+    EXPECT_EQ(ozla::InputGate::holds(), 1);
     Panel("Options")->ShowPanel(true);
+    Frame(5);
+    EXPECT_EQ(ozla::InputGate::holds(), 2);
     Seconds(0.6f);
     // Both holds were taken, the manager's first. The panel's goes after 0.6 s, and input stays
     // shut until BlockControl(false) drops the other.
     EXPECT_FALSE(InputOpen()) << "the fade's end leaves the manager's hold";
     Input().BlockControl(false);
     EXPECT_TRUE(InputOpen());
+}
+
+TEST_F(InputGateTest, AGateHoldCountsOnceAndReleasesOnlyItself) {
+    ozla::InputGate::Hold first, second;
+    first.Take();
+    first.Take();
+    second.Take();
+    EXPECT_EQ(ozla::InputGate::holds(), 2) << "taking twice is still one hold";
+    first.Release();
+    first.Release();
+    EXPECT_EQ(ozla::InputGate::holds(), 1) << "a repeated release leaves the other owner's hold";
+    EXPECT_FALSE(InputOpen());
+    {
+        ozla::InputGate::Hold moved = std::move(second);
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(ozla::InputGate::holds(), 1) << "a move hands the hold over";
+    }
+    EXPECT_EQ(ozla::InputGate::holds(), 0) << "a hold goes with its owner";
+    EXPECT_TRUE(InputOpen());
+}
+
+TEST_F(InputGateTest, ATimeScaleOwnerChangesAndReleasesOnlyItsOwnHold) {
+    engine::Time::SetTimeScale(1.f);
+    ozla::TimeScaleHolds::Hold pause, hint;
+    hint.Set(0.05f);
+    // Were this a second hold, the smaller 0.05 would still win.
+    hint.Set(0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    hint.Release();
+    EXPECT_FALSE(ozla::TimeScaleHolds::Held()) << "one release is enough after two Set calls";
+    pause.Set(0.f);
+    hint.Release();
+    EXPECT_TRUE(ozla::TimeScaleHolds::PauseHeld()) << "a repeated release leaves the pause";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
 }
 
 TEST_F(InputGateTest, TimeScaleIsTheSmallestHeldAndOneWhenNobodyHolds) {
@@ -191,6 +302,8 @@
         // The move hands the hold to the inner object. It is released when that object dies at the
         // end of the block, and the emptied pause keeps nothing held.
         ozla::TimeScaleHolds::Hold moved = std::move(pause);
+        EXPECT_TRUE(moved.held());
+        EXPECT_FALSE(pause.held());
         EXPECT_TRUE(ozla::TimeScaleHolds::PauseHeld());
     }
     EXPECT_FALSE(ozla::TimeScaleHolds::Held()) << "a hold goes with its owner";
